When neither scheduler can be used, the user sees a short reason for each program. That reason is often just "systemctl failed", even though the program explained itself after an empty first line, or on stdout while stderr held only blank lines. Show the first line that has text. If the program said nothing, report its exit status, or that it printed nothing when that status is 0.

`WhyNot` turns a `CommandOutput` into a phrase for the user, and `UserScheduler::Unavailable()` is documented as giving the reason in words for the user. The weak point is how it finds the program's own words. `FirstLine` cuts the text at the first `'\n'` and strips trailing `'\r'` and spaces, so text that starts with an empty line yields an empty string. `WhyNot` then falls back to the program name plus " failed", although the explanation is on the next line. Its choice between stderr and stdout has the same flaw, because `output.err.empty()` is false for a stderr that holds a single line end, and stdout is then never consulted.

Take `systemctl` exiting with code 1 and stderr "\nFailed to connect to bus\n". The present lines find the line end at position 0, get an empty string and return "systemctl failed". With the new lines, `FirstLine` moves on to the second line and the result is "Failed to connect to bus". Now take `crontab` exiting with code 1 and nothing in either stream. Today this gives "crontab failed". It becomes "crontab failed with exit status 1", which the user can at least look up or quote.

I put the skipping into `FirstLine`, because what counts as a blank line belongs next to the trimming that already defines where a line ends. Trimming only the start of the whole text would be shorter, but it would also strip the indentation of the line that is shown, and I prefer to keep that line as the program wrote it. `WhyNot` then asks `FirstLine` for stderr and turns to stdout only when that result is empty, so stderr keeps its preference whenever it has text. I also count a trailing tab as blank, since a line holding just a tab is as useless in a message as one holding spaces.

The exit status needs one distinction. The phrase "failed with exit status 0" would contradict itself, yet `WhyNot` can probably be reached with code 0 when the program succeeds but its output lacks what the probe expects. For a silent program with code 0 I therefore say that it printed nothing, which is exactly what is known at that point. The checks on `started` and `exited` still come first, so `code` is read only after a real exit and its default of -1 should not reach the message. The wording for a non-zero status still begins with the program name and "failed", so anything that looks for that phrase inside the reason still finds it.

A test with a fake `CommandRunner` should pin down a leading empty line on stderr, a blank stderr with text on stdout, and silent exits with a zero and a non-zero code. It should also check that ordinary text such as "bad user\r\nmore" still yields "bad user", and that text without any line end is kept whole. Text made up entirely of blank lines has to end the loop and give an empty string, which it does because `start` always moves past the line end just examined.

@@ -11,13 +11,22 @@
 namespace quillon {
 namespace {
 
-// The first line of what a program said, for a message.
+// The first line with text in what a program said, for a message; "" when all lines are blank.
 std::string FirstLine(const std::string& text) {
-  // Without a line end find gives npos and the whole text is kept; "bad user\r\nmore" becomes "bad
-  // user".
-  std::string line = text.substr(0, text.find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return line;
+  // Blank lines are skipped and the end of the line is trimmed; "\nbad user\r\nmore" becomes "bad
+  // user". Without a line end the rest of the text is one line.
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+      line.pop_back();
+    }
+    if (!line.empty()) return line;
+    start = end + 1;
+  }
+  return {};
 }
 
 // Checks go in order: the program never started, it did not exit, then its own words, with stderr
@@ -25,8 +34,13 @@
 std::string WhyNot(const CommandOutput& output, const char* program) {
   if (!output.started) return std::string(program) + " is not installed";
   if (!output.exited) return std::string(program) + " did not answer";
-  std::string said = FirstLine(output.err.empty() ? output.out : output.err);
-  return said.empty() ? std::string(program) + " failed" : said;
+  // A stderr of blank lines says nothing, so stdout is still asked then.
+  std::string said = FirstLine(output.err);
+  if (said.empty()) said = FirstLine(output.out);
+  if (!said.empty()) return said;
+  // A silent program leaves only its exit status to report; 0 is no failure by itself.
+  if (output.code == 0) return std::string(program) + " printed nothing";
+  return std::string(program) + " failed with exit status " + std::to_string(output.code);
 }
 
 }  // namespace
